The dialogue tests in the quest render suite check a change of speaker 100 ms after the touch and again 1000 ms later. A portrait that flickers, jumps or dims between those two moments would pass. No case has a speaker return after another one has spoken. The delayed start checks its first text but not how the speaker appears, and portrait placement is tried only in a box smaller than the picture. Please cover the fades frame by frame, the returning speaker, the delayed start's portrait and first page turn, and boxes of equal and larger size.

The speaker-change check in TheDialoguesPagesAndTheChangeOfSpeaker turns the page, passes 100 ms and requires PrevNPCPanel_NPCTalk to be rendered. Then it takes a shot, passes another 1000 ms and requires that panel to be hidden, with a golden frame for the settled page. These are two samples of something that moves on every frame. Whatever happens between them goes unchecked.

The reason lies in how Pass works. It advances now in steps of 16 ms and calls SceneManager::Get().Update() at each, so the program does run every frame, but the test only gets control back once the whole span is over. To judge a fade I need to read the panels after each step, not after the last one.

As an example, suppose the incoming portrait's alpha goes 0, 180, 90, 255 over some frames. With the present lines the end state is a fully opaque portrait and a hidden previous panel, so the settled golden frame matches and the test passes. With a reading after every step, 90 following 180 breaks the rule that alpha does not go down, and the failure names the frame. A jump straight from 0 to 255 is caught too, because I also require at least one reading strictly between the two.

I build this on Pass instead of writing a second clock loop. WatchPortraits calls Pass with one frame's worth of time, capped by what is left, and records both panels after it. The 16 that Pass now holds as a literal becomes kFrameMs, since two loops have to agree on it. For 1000 ms both loops make 62 steps of 16 ms and a last one of 8 ms, so the golden frame for the second page is still taken at the same moment as before.

For the panel that is leaving I record 0 when it is not rendered and its alpha otherwise. Its stored colour after it is hidden does not matter to a player, so the test should not depend on it. For the current panel I take the colour's alpha as it is. That keeps the rule simple: the current value never falls and the previous value never rises.

The shared check starts from whatever moment the caller has reached, and it expects the current portrait to be at alpha 0 there. For a first page that is right after the opening. For a change of speaker I call it 100 ms after the touch, because the new speaker comes in late and is still waiting then. I do not assert how long the delay or the fade lasts: the test only needs the fade to be complete within the 1000 ms that the present lines already allow.

I considered adding more golden frames in the middle of the change instead. They would pin the exact alpha at chosen times, so any retiming of the fade would mean new pictures, and they would still be samples. The ordering rule survives a retiming and covers each step, so it suits this purpose better.

The next gap is a speaker who comes back. A page sequence of 5001, 5001, 5002, 5001 puts the three relevant transitions in one dialogue: same speaker, new speaker, returning speaker. The last is worth having because PrevNPCPanel_NPCTalk has by then been used and hidden once, and it must be shown again. An implementation that remembered which speakers had already appeared, and skipped the fade for them, would also fail here.

On the second page of that dialogue nothing should play, so I require alpha 255 and a hidden previous panel at every reading over 1000 ms. Taken alone, that would also hold if the touch had been ignored. I therefore check pageIndex and the text as well, so that page B is known to be on show while the portrait stands still. The texts are single letters, which makes a failure easy to read.

The delayed start has a related hole. Once the two seconds are over, the test confirms that widgetsBuilt is set, that firstEntry is cleared and that the first text is there, and then goes on to the next opening. Here the widgets are built at a later moment than in a plain opening, so it is worth checking that the first speaker still starts at alpha 0 and fades in completely. I run the same check there and then touch once, expecting pageIndex to become 1. The earlier part of the test probably covers touches being ignored during the wait, so this shows that they count again afterwards.

Portrait placement is tried today with one box only, 64 by 64 at (10, 20). The 128 by 160 picture must then land at x = 10 - (128 - 64) / 2, which is -22, and y = 20 + (64 - 160), which is -76. A version that only handled boxes smaller than the picture would satisfy this, and so would one that drifted when the box already has the right size.

I put the same four expectations in a loop over three boxes. A box of 200 by 240 at (10, 20) must give x = 46 and y = 100, because the spare 72 points of width are split evenly and the 80 spare points of height all go above the picture. A box of 128 by 160 must leave the portrait at (10, 20). The differences in width are all even, so integer division rounds nothing. SceneNPCTalk's own declaration says the horizontal centre and the bottom edge are kept, and these numbers follow from that.

The 64 by 64 box goes last in the loop on purpose. The MirroredPortrait shot is taken after these checks, and with that order it still shows the portrait where it stands today. Each round carries a trace with the box's size, so a failing expectation says which box it belongs to.

Nothing outside the test has to change, and the present expectations all stay. The one new header is vector, for the recorded frames. The added cost is small, because the extra time is simulated through now and the new case draws no frame. What remains to be confirmed by running it is that the fades really are monotonic at 16 ms steps, which I infer from their being plain fades in and out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "App/Clock.h"
 #include "App/LocalizedTextTable.h"
@@ -39,13 +40,58 @@
         QuestSceneTest::TearDown();
     }
 
-    // Lets the time pass in frame steps of 16 ms, the scenes updated at each.
+    static constexpr int64_t kFrameMs = 16;
+
+    // Lets the time pass in frame steps of kFrameMs, the scenes updated at each.
     void Pass(int64_t ms) {
-        for (int64_t left = ms; left > 0; left -= 16) {
-            now += std::min<int64_t>(left, 16);
+        for (int64_t left = ms; left > 0; left -= kFrameMs) {
+            now += std::min<int64_t>(left, kFrameMs);
             SceneManager::Get().Update();
         }
     }
+
+    // The alphas of the two portrait panels at one frame; a hidden previous panel counts as 0.
+    struct PortraitFrame {
+        int current = 0;
+        int previous = 0;
+    };
+
+    PortraitFrame PortraitsNow() const {
+        const UIElement* previous = Widget(*talk, "PrevNPCPanel_NPCTalk");
+        PortraitFrame frame;
+        frame.current = Widget(*talk, "NPCPanel_NPCTalk")->GetColor().a;
+        frame.previous = previous->IsRender() ? previous->GetColor().a : 0;
+        return frame;
+    }
+
+    // Lets the time pass and gives the portraits as they are now and after each frame step.
+    std::vector<PortraitFrame> WatchPortraits(int64_t ms) {
+        std::vector<PortraitFrame> frames;
+        frames.push_back(PortraitsNow());
+        for (int64_t left = ms; left > 0; left -= kFrameMs) {
+            Pass(std::min<int64_t>(left, kFrameMs));
+            frames.push_back(PortraitsNow());
+        }
+        return frames;
+    }
+
+    // Passes 1000 ms in which the speaker's portrait fades in from nothing without a step back,
+    // while the one leaving, if any, only fades out.
+    void ExpectPortraitComesIn() {
+        const std::vector<PortraitFrame> frames = WatchPortraits(1000);
+        EXPECT_EQ(frames.front().current, 0) << "the speaker has not come in yet";
+        EXPECT_EQ(frames.back().current, 255) << "the speaker stands whole";
+        EXPECT_EQ(frames.back().previous, 0) << "nobody else is left";
+        int between = 0;
+        for (size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_GE(frames[i].current, frames[i - 1].current) << "the speaker dims at frame " << i;
+            EXPECT_LE(frames[i].previous, frames[i - 1].previous) << "the old one returns at frame " << i;
+            between += (frames[i].current > 0 && frames[i].current < 255) ? 1 : 0;
+        }
+        EXPECT_GT(between, 0) << "a fade, not a jump";
+    }
+
+    std::string PageText() const { return Widget(*talk, "TalkPanel_NPCTalk", "text")->GetText(); }
 
     static RgbaImage Shot(const std::string& name) {
         return GlTestContext::DrawSceneStack("QuestRenderTest." + name);
@@ -107,7 +153,7 @@
     Pass(100);
     EXPECT_TRUE(Widget(*talk, "PrevNPCPanel_NPCTalk")->IsRender());
     Shot("NPCTalkSpeakerChange");
-    Pass(1000);
+    ExpectPortraitComesIn();
     EXPECT_FALSE(Widget(*talk, "PrevNPCPanel_NPCTalk")->IsRender()) << "the leaving speaker has gone";
     EXPECT_TRUE(MatchesGoldenImage(Shot("NPCTalkPage2"), "quest/npc_talk_page2.png"));
 }
@@ -139,6 +185,36 @@
     EXPECT_FALSE(previous->IsRender());
 }
 
+// A page of the same speaker leaves the portrait whole at every frame, and a speaker who returns
+// after another one comes in as a new speaker does.
+TEST_F(QuestRenderTest, AReturningSpeakerComesInAgain) {
+    QuestMasterRecord& quest = AddQuest(7001, "", "1", "", 5);
+    quest.start_npc_script = "A|B|C|D";
+    quest.start_npc_script_flag = "5001:l|5001:l|5002:r|5001:l";
+    SceneNPCTalk::OpenQuestTalk(7001, true);
+    SceneManager::Get().ProcessCommands();
+    EXPECT_EQ(PageText(), "A");
+    ExpectPortraitComesIn();
+    talk->OnTouchRelease(0, {480, 200}, 0);
+    EXPECT_EQ(talk->pageIndex, 1);
+    EXPECT_EQ(PageText(), "B");
+    for (const PortraitFrame& frame : WatchPortraits(1000)) {
+        EXPECT_EQ(frame.current, 255) << "the same speaker stays";
+        EXPECT_EQ(frame.previous, 0) << "nobody leaves";
+    }
+    // The other speaker, then the first one again.
+    for (const char* page : {"C", "D"}) {
+        SCOPED_TRACE(page);
+        talk->OnTouchRelease(0, {480, 200}, 0);
+        Pass(100);
+        EXPECT_EQ(PageText(), page);
+        EXPECT_TRUE(Widget(*talk, "PrevNPCPanel_NPCTalk")->IsRender()) << "the old speaker is leaving";
+        ExpectPortraitComesIn();
+        EXPECT_FALSE(Widget(*talk, "PrevNPCPanel_NPCTalk")->IsRender()) << "the old speaker has gone";
+    }
+    EXPECT_EQ(talk->pageIndex, 3);
+}
+
 TEST_F(QuestRenderTest, APortraitKeepsItsBottomCentreAndFollowsTheMirrorMark) {
     // 4001's finish: the chief, mirrored.
     SceneNPCTalk::OpenQuestTalk(4001, false);
@@ -147,14 +223,21 @@
     ASSERT_NE(portrait, nullptr);
     ASSERT_NE(portrait->GetTexture(), nullptr) << "the chief's portrait";
     EXPECT_TRUE(portrait->IsFlipX());
-    // A smaller box: the 128 x 160 portrait grows from its bottom centre.
-    portrait->SetPosition(10, 20);
-    portrait->SetSize(64, 64);
-    talk->ShowPage(0);
-    EXPECT_EQ(portrait->GetPosition().x, 10 - (128 - 64) / 2);
-    EXPECT_EQ(portrait->GetPosition().y, 20 + (64 - 160));
-    EXPECT_EQ(portrait->GetSize().width, 128);
-    EXPECT_EQ(portrait->GetSize().height, 160);
+    // The 128 x 160 portrait keeps the bottom centre of its box: it shrinks from a larger box,
+    // stays in one of its own size and grows from a smaller one.
+    struct Box {
+        int32_t width, height;
+    };
+    for (const Box& box : {Box{200, 240}, Box{128, 160}, Box{64, 64}}) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.width << " x " << box.height);
+        portrait->SetPosition(10, 20);
+        portrait->SetSize(box.width, box.height);
+        talk->ShowPage(0);
+        EXPECT_EQ(portrait->GetPosition().x, 10 - (128 - box.width) / 2);
+        EXPECT_EQ(portrait->GetPosition().y, 20 + (box.height - 160));
+        EXPECT_EQ(portrait->GetSize().width, 128);
+        EXPECT_EQ(portrait->GetSize().height, 160);
+    }
     Pass(1000);
     Shot("MirroredPortrait");
 }
@@ -175,6 +258,10 @@
     ASSERT_TRUE(talk->widgetsBuilt);
     EXPECT_FALSE(talk->firstEntry);
     EXPECT_EQ(Widget(*talk, "TalkPanel_NPCTalk", "text")->GetText(), "樱花很美");
+    // The first speaker fades in only now, and touches turn the pages from here on.
+    ExpectPortraitComesIn();
+    talk->OnTouchRelease(0, {480, 200}, 0);
+    EXPECT_EQ(talk->pageIndex, 1);
     // The next opening starts at once.
     SceneManager::Get().CloseScene(SceneNPCTalk::kSceneName);
     SceneManager::Get().ProcessCommands();
